When drawing into the game's window fails, the window's thread tries again at once. Its wait for events then comes out as zero for as long as drawing keeps failing, so it can keep a processor busy without repairing anything. Failed draws should be retried at growing but bounded intervals, and lasting failure, or SDL reporting that its render device was reset, should make the window set up its drawing afresh.

The wait and the draw also disagree about blinking text. A cursor or blink change that falls within one refresh of the last present is skipped until the next change. It should appear as soon as that refresh is over.

The two symptoms share a cause: the window's thread decides in two separate places when the window is next drawn. `WaitTimeoutMs` works out how long to sleep, and `PresentIfDue` works out whether to draw after the sleep. Each spells out its own version of the rule, and the versions differ exactly where things go wrong.

The failure case comes first. When `painter_.Draw` returns false, `Render` marks text for redrawing and returns before it reaches `last_present_us_ = now`. The picture is therefore still waiting, and the pacing time is still that of the last successful present. `WaitTimeoutMs` then computes `std::max(now, last_present_us_ + refresh_period_us_)`, which is simply `now` once a refresh has passed since that present.

With values: suppose the last good present began at 1,000,000 µs, the refresh period is 16,666 µs and a draw fails at 2,000,000 µs. The due time is the larger of 2,000,000 and 1,016,666, so the timeout is 0. The next attempt fails in the same way and the timeout is 0 again. Nothing in these lines slows this down, so the thread probably spins through its event loop until the painter happens to succeed.

The blink case is quieter. `PresentIfDue` sees that the phase has changed, but it returns if the refresh period is not over yet. `WaitTimeoutMs` does not count a changed phase as a waiting picture. It only asks for the next blink change after now, so the change that was just turned away is forgotten.

Take a present that began at 1,000,000 µs and a blink change at 1,005 ms. Today the thread wakes for the change, finds that 1,005,000 is less than 1,016,666, and returns without drawing. The following wait runs to the blink change after that one, so the cursor shows the wrong phase for a whole interval unless something else wakes the thread. Under the new rule the wait goes straight to the later of the two times, 1,016,666. Computed at 1,001,000 it is 16 ms, and on waking the phase differs from `presented_phase_`, so the draw happens.

I put the rule into one small file-local class, `DrawSchedule`, whose `NextDrawUs` returns the moment of the next draw, or nothing when only an event can change the window. `WaitTimeoutMs` sleeps until that moment and `PresentIfDue` compares the clock with it. The smaller fix would be to set `last_present_us_` on failure and add a blink test to `WaitTimeoutMs`. That would still retry a hopeless draw at every refresh, and it would leave two copies of the rule to drift apart again.

A failed draw now sets a retry time. The first wait is 20 ms and each further failure in a row doubles it, up to 500 ms. In the example above, the failure at 2,000,000 µs puts the next attempt at 2,020,000, so the timeout is about 20 ms instead of 0, and the waits after that are 40, 80, 160 and 320 ms before the limit applies. I keep the limit at half a second so that a window that becomes drawable again does not look frozen for long. One success resets everything, so a single hiccup costs one short pause.

Retrying alone does not help when the surface or renderer behind the painter is broken. After every third failure in a row the schedule asks for a fresh attach, and `PresentIfDue` calls `painter_.Detach` and `painter_.Attach` on the same window before it draws. The painter's interface describes these as letting go of the window and choosing how to draw into it, which is what is needed here. If attaching fails too, the function counts that as a failure and returns without calling `Render`, because a detached painter has nothing to draw into. The request stays set, so the next attempt attaches again first.

SDL also has an explicit signal for this situation. `SDL_RENDER_DEVICE_RESET` means that all textures have to be created again, and `SDL_RENDER_TARGETS_RESET` means that the contents of render targets are lost. The event switch has no case for either, so they fall through to its default branch, where `input_.Handle` deals with keys, text and mouse buttons. The first now requests an attach and a full redraw, and the second only a redraw. Whether they ever arrive depends on the render backend, but handling them costs little.

A fresh attach must not rely on what the window showed before, so `redraw_` is set before the attempt. This also keeps the picture waiting if the attach fails. For graphics the undrawn change survives a failed draw, since `current_.screen.ClearChanged()` runs only after success. For text the renderer has already moved on to the new phase and cells, so the existing rule that a failed text draw forces a full redraw stays.

The schedule needs to live across iterations of the loop, and the class declaration does not change here. I make it a `thread_local` object in the unnamed namespace. It is used only by functions that run on the window's thread, and each display starts its own thread, so two displays in one process do not share it and it needs no lock. A member would be the more usual home, and moving it there later is simple.

There are two small side effects in the wait. While a picture is waiting, a blink change no longer ends the wait by itself, because the coming draw takes the current phase anyway. The shared rule also applies the text mode test to both sides, where `PresentIfDue` only asked `Blinks()`. That should make no difference as long as a graphics snapshot never reports blinking, which is probably so but worth checking in the snapshot code.

The normal case keeps its timing. With no failure the retry time is 0, so a waiting picture is due at `last_present_us_ + refresh_period_us_`, as before. A still graphics frame gives no draw time at all, so the wait stays at -1 unless the pads or the screenshot title ask for one.

A test can pin down the blink case through the wait hook: with a blinking cursor on a still text screen, the phase on the window should catch up within about one refresh of each change. The failure case needs a painter that can be made to fail. There I would check that timeouts grow from about 20 ms to 500 ms instead of staying at 0, that the attach comes after the third failure, and that the first good draw covers the whole window and brings back the normal pacing.

@@ -1,13 +1,17 @@
 #include "host/sdl/sdl_display.hpp"
 
+#include "base/vga_text_timing.hpp"
 #include "host/common/pad_keys.hpp"
+#include "host/common/screen_snapshot.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +28,13 @@
 // before it goes on without them.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// How long after a draw that failed the next one is tried: at first, and at
+// most, the wait doubling with every failure in a row.
+constexpr std::int64_t kFirstRetryUs = 20 * 1000;
+constexpr std::int64_t kLongestRetryUs = 500 * 1000;
+// After every so many failures in a row the painter is attached anew.
+constexpr int kFailuresBeforeAttach = 3;
+
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
@@ -33,6 +44,55 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
+
+// When the window is drawn next. The thread's wait and its draw both ask
+// here, so that the wait never sleeps past a draw that is due and never ends
+// at once for one that may not be made yet.
+class DrawSchedule {
+ public:
+  // The moment of the next draw, which may have passed already; nothing while
+  // only an event can change what the window shows. `picture_waiting` says
+  // that there is something to draw whatever the blink phase, `drawn_phase`
+  // is the phase a text screen was last drawn in, and `next_refresh_us` is
+  // when the refresh of the last present is over.
+  std::optional<std::int64_t> NextDrawUs(bool picture_waiting,
+                                         const common::ScreenSnapshot& screen,
+                                         base::BlinkPhase drawn_phase,
+                                         std::int64_t next_refresh_us,
+                                         std::int64_t now_us) const {
+    const std::int64_t earliest = std::max(next_refresh_us, retry_us_);
+    if (picture_waiting) return earliest;
+    if (screen.mode() != ScreenView::Mode::kText || !screen.Blinks()) return std::nullopt;
+    // A change that came too soon after the last present is still to be drawn.
+    const std::int64_t now_ms = now_us / 1000;
+    if (base::BlinkPhaseAt(now_ms) != drawn_phase) return earliest;
+    return std::max(earliest, base::NextBlinkChangeMs(now_ms) * 1000);
+  }
+
+  // Nothing reached the window, or the painter could not be attached to it.
+  void Failed(std::int64_t now_us) {
+    retry_us_ = now_us + retry_wait_us_;
+    retry_wait_us_ = std::min(retry_wait_us_ * 2, kLongestRetryUs);
+    if (++failures_ % kFailuresBeforeAttach == 0) attach_needed_ = true;
+  }
+  // The picture is in the window: the next failure is a first one again.
+  void Succeeded() { *this = DrawSchedule(); }
+
+  // Whether the painter must be attached anew before the next draw.
+  bool attach_needed() const { return attach_needed_; }
+  void RequireAttach() { attach_needed_ = true; }
+  void Attached() { attach_needed_ = false; }
+
+ private:
+  std::int64_t retry_us_ = 0;  // no draw before this moment
+  std::int64_t retry_wait_us_ = kFirstRetryUs;
+  int failures_ = 0;  // in a row
+  bool attach_needed_ = false;
+};
+
+// Used on the window's thread only; every display has a thread of its own, and
+// so a schedule of its own.
+thread_local DrawSchedule draw_schedule;
 
 }  // namespace
 
@@ -266,6 +326,18 @@
         std::fputs("palominka: the game's window was destroyed\n", stderr);
         DestroyWindow();
         input_.Deliver(InputEvent::Quit());
+      }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // What was drawn is lost, the textures are not.
+      redraw_ = true;
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer's textures are gone: the painter makes them again when it
+      // is attached anew, just before the next draw.
+      if (window_ != nullptr) {
+        draw_schedule.RequireAttach();
+        redraw_ = true;
       }
       break;
     case SDL_WINDOWEVENT:
@@ -338,11 +410,12 @@
     std::lock_guard lock(mutex_);
     picture_waiting = picture_waiting || pictures_ != presented_number_;
   }
-  if (picture_waiting) due_by(std::max(now, last_present_us_ + refresh_period_us_));
+  const std::optional<std::int64_t> draw_us =
+      draw_schedule.NextDrawUs(picture_waiting, current_.screen, presented_phase_,
+                               last_present_us_ + refresh_period_us_, now);
+  if (draw_us) due_by(std::max(now, *draw_us));
   if (const int pads_ms = pads_.MsUntilRead(now / 1000); pads_ms >= 0)
     due_by(now + std::int64_t{pads_ms} * 1000);
-  if (current_.screen.mode() == ScreenView::Mode::kText && current_.screen.Blinks())
-    due_by(base::NextBlinkChangeMs(now / 1000) * 1000);
   if (due < 0) return -1;
   return static_cast<int>(std::max<std::int64_t>(0, (due - now + 999) / 1000));
 }
@@ -361,10 +434,23 @@
   // An unmapped or minimised window is drawn again once it shows.
   if (current_.number == 0 || !visible_) return;
   const std::int64_t now = NowUs();
-  const bool blink_changed =
-      current_.screen.Blinks() && base::BlinkPhaseAt(now / 1000) != presented_phase_;
-  if (current_.number == presented_number_ && !redraw_ && !blink_changed) return;
-  if (now < last_present_us_ + refresh_period_us_) return;
+  const bool picture_waiting = redraw_ || current_.number != presented_number_;
+  const std::optional<std::int64_t> draw_us =
+      draw_schedule.NextDrawUs(picture_waiting, current_.screen, presented_phase_,
+                               last_present_us_ + refresh_period_us_, now);
+  if (!draw_us || now < *draw_us) return;
+  if (draw_schedule.attach_needed()) {
+    // A painter attached anew knows nothing of what the window shows.
+    redraw_ = true;
+    painter_.Detach();
+    if (!painter_.Attach(window_)) {
+      // Without a painter there is nothing to draw with: the next try
+      // attaches it first again.
+      draw_schedule.Failed(NowUs());
+      return;
+    }
+    draw_schedule.Attached();
+  }
   Render();
 }
 
@@ -388,10 +474,13 @@
   if (!painter_.Draw(picture, height, change, redraw_)) {
     // What the renderer drew of the blink phase is not on the screen.
     redraw_ = redraw_ || !graphics;
+    // Counted from the end of the draw, which may have taken long to fail.
+    draw_schedule.Failed(NowUs());
     return;
   }
   const std::int64_t presented = NowUs();
   current_.screen.ClearChanged();
+  draw_schedule.Succeeded();
   last_present_us_ = now;
   presented_number_ = current_.number;
   redraw_ = false;
